The oracle test rates every password only as UTF-8, so nothing there notices if the estimator's UTF-16 entry point drifts from it. Each oracle password should also be rated as UTF-16, with guesses, score and feedback required to agree with the UTF-8 result.

For each entry the loop calls estimate once, with std::string_view(password), and takes everything it checks from that one Result. The estimator's header declares a second overload that takes std::u16string_view, and says that the UTF-8 overload estimates the password over its UTF-16 code units. The two should therefore agree for any valid text, but this loop never calls the UTF-16 one.

I rate the same password again inside the loop, with the same options, because the user words and reference year are already in place there and every entry then takes part. A separate test with a few literal pairs would cover far fewer passwords. Copying each char into a char16_t would be shorter, but it is right only for ASCII: "ä" would become two units, one from the byte 0xC3 and one from the byte 0xA4, instead of the single unit 0x00E4. So I add a small decoder, utf16, which also keeps the expected conversion independent of the estimator's own.

For the password "pä1", the bytes are 70 C3 A4 31. Today only these four bytes go to estimate. With the new check, utf16 also yields the three units 0070 00E4 0031, and the rating of those must match. A code point above 0xFFFF needs a surrogate pair: U+1F600 becomes D83D DE00. The decoder does not validate its input, which is acceptable because the JSON parser probably rejects malformed UTF-8 before a password gets this far.

The new expectations compare fromUtf16 with result rather than with the oracle values, so a disagreement between the overloads shows up as exactly that. Guesses are doubles, so I use EXPECT_DOUBLE_EQ; score and feedback must be equal. Both calls should do the same arithmetic, so the tight comparison is safe. SCOPED_TRACE already names the password on failure, and the variable name fromUtf16 tells which comparison failed.

@@ -129,6 +129,26 @@
     return "?";
 }
 
+// The UTF-16 code units of a well-formed UTF-8 text, decoded here so that the check does not lean
+// on the estimator's own conversion.
+std::u16string utf16(std::string_view text)
+{
+    std::u16string units;
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[at++]);
+        const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t point = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+        for (int k = 0; k < trailing; ++k) point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        if (point >= 0x10000) {
+            // A surrogate pair; 0xD7C0 is 0xD800 less the 0x10000 that the pair leaves out.
+            units += static_cast<char16_t>(0xD7C0 + (point >> 10));
+            point = 0xDC00 + (point & 0x3FF);
+        }
+        units += static_cast<char16_t>(point);
+    }
+    return units;
+}
+
 boost::json::object readOracle()
 {
     std::ifstream file(TESSALY_STORIES_TEST_DATA "/zxcvbn_oracle.json");
@@ -154,6 +174,11 @@
         for (const auto& input : entry.at("user_inputs").as_array()) userInputs.emplace_back(input.as_string());
         options.userInputs = userInputs;
         const Result result = estimate(std::string_view(password), options);
+        // The same password given as UTF-16 must be rated alike.
+        const Result fromUtf16 = estimate(utf16(password), options);
+        EXPECT_DOUBLE_EQ(fromUtf16.guesses, result.guesses);
+        EXPECT_EQ(fromUtf16.score, result.score);
+        EXPECT_EQ(fromUtf16.feedback, result.feedback);
 
         // JSON numbers without a fraction or exponent are parsed as integers, which to_number
         // converts; as_double would refuse them.
